The pronunciation table misses words of the lesson whose text is stored in an unusual way. When an accent is a combining mark of its own, or a soft hyphen sits inside a word, the word is cut into pieces. Its row is then not found, and the voice says the word wrong as before. A piece can also match a row by accident, so that half of a longer word is replaced. Such a word should be treated like the same word with composed accents and no soft hyphens. Text that is not replaced must still be copied unchanged.

The lookup depends on two things: which characters count as one word, and how that word is compared with a row. At present the pattern is `\p{L}+`, so a word is a run of Unicode letters and nothing else. The captured run is compared with the row's text by `compare` with `Qt::CaseInsensitive`. That works as long as every accented letter is a single code point and nothing invisible stands between the letters. Neither condition is guaranteed for a `QString` that comes from outside.

Unicode lets the same Hungarian letter be stored in two ways. An í can be U+00ED, which is in the category L, or a plain i followed by U+0301, which is in the category M. The pattern stops at the mark, because a mark is not a letter. A soft hyphen, U+00AD, has the same effect: it is a format character that marks a possible line break and is normally not displayed, yet it ends the run. Case folding in `compare` does not help, since it neither composes accents nor skips characters.

Take boríték with both accents stored as combining marks. The present pattern yields three runs, "bori", "te" and "k". None of them is a row, so the text goes to the voice as typed and the short í that the row is meant to mend stays short. With the new pattern the whole word is one run of nine code units. Its lookup form is the seven-letter "boríték", the row matches, and the result is `[[b'oR2i::te:k]]`.

The opposite failure is less obvious. Take levélboríték with composed accents and a soft hyphen after "levél". Today the runs are "levél" and "boríték", and the second one matches its row. The result is "levél", the soft hyphen and then `[[b'oR2i::te:k]]`, so phonemes start in the middle of a word. The same word without the soft hyphen is one run that does not match the row for boríték. The existing comment says that only the whole run can match, and with the new pattern that holds for both spellings: levélboríték is one run, it has no row under that spelling, and it is copied as typed, soft hyphen included.

The simplest alternative is to normalise the whole text at the top of `forTheVoice` and leave the rest alone. I decide against it because that function promises to copy all other text as it was, apart from the brackets. Normalising everything would rewrite words that have no row, and removing soft hyphens everywhere would do the same. The lookup only needs a comparable form of one word, so I build that form from the captured string and throw it away after the search. `capturedStart` and `capturedEnd` still refer to `text` itself, so the copying between matches needs no adjustment.

The other alternative is to add a second row for each decomposed spelling. That would add 24 rows to the table's 31, and it would still miss a word in which only one of two accents is decomposed. It would also not help by itself, because the pattern would go on splitting the word before any row is consulted. The pattern therefore has to change in any case, and once it does, one conversion covers the mixed spellings too.

The new pattern starts with a letter and then accepts letters, marks and soft hyphens. Requiring a letter first means that a stray mark or soft hyphen in front of a word does not become part of it. In `lookupForm` the soft hyphens go out before the accents are composed, because a soft hyphen between a letter and its mark would otherwise keep the two from combining. One small consequence is that a soft hyphen directly after a matching word is now part of the run, so it disappears together with the word. It has no use after phonemes, so I accept that. Typed hyphens are still not in the pattern and go on splitting words.

Marks also matter at the end of a word. Harminc followed by a combining caron is a different word, yet today its letters match as harminc and the caron is left over behind the phonemes. With marks included in the run, the composed form ends in č, and the comparison fails as it should.

The conversion puts a requirement on the table. If someone pastes in a row with decomposed accents or a soft hyphen, the row can never match, and nothing would say so. The rows are `constexpr`, so I can check this at compile time with a `static_assert` that looks for U+0300 to U+036F and U+00AD in each row's text. That range holds the combining accents that Hungarian letters use. The check needs `std::u16string_view`, hence the extra standard header. `Row` itself stays as it is, so the tool that iterates over `rows()` sees the same data as before.

A test should pin down boríték in composed, fully decomposed and mixed form, and with a soft hyphen inside, each giving the same phonemes. It should also check that levélboríték with a soft hyphen comes back character for character, and that a decomposed word without a row keeps its combining marks. The espeak voice converts the result of `forTheVoice` directly to UTF-8, so comparing the returned strings covers what it receives. How espeak-ng itself treats combining marks in words without a row is a separate question, which I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a text for espeak-ng so that the lesson's words it says wrong are given as phonemes.
- * forTheVoice strips the text's own brackets and finds each run of letters. It looks each run up
- * in the table, capitals aside, and where a row matches the whole run it puts that row's phonemes
- * in [[ ]] in place of the word. All other text is copied as it was. rows exposes the same table,
- * and each row names what it mends.
+ * forTheVoice strips the text's own brackets and finds each word: a run of letters, together with
+ * their combining marks and any soft hyphens. It looks each word up in the table, capitals aside,
+ * with its accents composed and its soft hyphens left out. Where a row matches the whole word, it
+ * puts that row's phonemes in [[ ]] in place of the word. All other text is copied as it was. rows
+ * exposes the same table, and each row names what it mends.
  */
 #include "pronunciation.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace kerbu::pronunciation {
 
@@ -17,6 +19,8 @@
 // Measured from espeak-ng 1.51's phoneme events at the voice's rate: a long vowel held less
 // than 1.3 times the lesson's median short vowel (120 ms), or a break of about 28 ms between
 // r and m. One ":" more holds a long vowel about 40 ms longer.
+// Each text is written in the form that lookupForm gives, capitals aside: accents composed, one
+// code point to a letter, and no soft hyphens.
 // clang-format off
 constexpr Row table[] = {
     {.text = u"boríték", .phonemes = "b'oR2i::te:k", .mends = "í of boríték too short"},
@@ -53,6 +57,35 @@
 };
 // clang-format on
 
+// Whether the rows are free of combining accents and soft hyphens. A row that had one could never
+// match, because lookupForm takes them out of the word that is looked up.
+constexpr bool rowsAreInLookupForm() {
+    for (const Row& row : table) {
+        for (const char16_t unit : std::u16string_view(row.text)) {
+            if (unit == 0x00AD || (unit >= 0x0300 && unit <= 0x036F))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInLookupForm(), "a row has a combining accent or a soft hyphen in its text");
+
+// `word` as the table would write it. The soft hyphens go first, since one between a letter and
+// its accent would keep the two from being composed.
+QString lookupForm(QString word) {
+    word.remove(QChar(QChar::SoftHyphen));
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The row whose text is the whole of `word`, or the end of the table. A linear search over all
+// rows.
+const Row* rowFor(const QString& word) {
+    const QString wanted = lookupForm(word);
+    return std::find_if(std::begin(table), std::end(table), [&](const Row& r) {
+        return wanted.compare(QString::fromUtf16(r.text), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid for the whole program.
@@ -64,17 +97,16 @@
     // Square brackets are dropped everywhere, paired or not, so the only brackets in the result
     // are the [[ ]] added below.
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // Built once. A word is a run of Unicode letters, so digits, blanks, punctuation and hyphens
-    // all split words.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    // Built once. A word starts with a letter and goes on over letters, combining marks and soft
+    // hyphens (U+00AD). Digits, blanks, punctuation and typed hyphens all split words; an accent
+    // stored as a mark of its own does not.
+    static const QRegularExpression word(QStringLiteral("\\p{L}[\\p{L}\\p{M}\\x{AD}]*"));
     QString said;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-        // A linear search over all rows for each word, and only the whole run can match. So
-        // szekrényeket, which has no row, stays as typed, while szekrényre is replaced.
-        const auto row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) {
-            return m.captured().compare(QString::fromUtf16(r.text), Qt::CaseInsensitive) == 0;
-        });
+        // Only the whole run can match. So szekrényeket, which has no row, stays as typed, while
+        // szekrényre is replaced, whichever way its é is stored.
+        const Row* row = rowFor(m.captured());
         if (row == std::end(table))
             continue;
         // `done` marks the end of the last replaced word, so the text in between, unmatched words
